The euro sign is lost in both directions: GBK text in the Windows code page 936 form stores it as the single byte 0x80, which decodes to "?", and a UTF-8 "€" encodes to "?" as well. Convert it both ways, so that prices in clipboard text survive.

Windows code page 936 is GBK with one addition, the single byte 0x80 for the euro sign. GbkToUtf8 has no case for that byte. It is not below 0x80, so it is not copied as ASCII, and the pair lookup requires b >= 0x81, so u stays 0 and "?" is written. In the other direction, Utf8ToGbk writes "?" whenever from_unicode has no code for the character. The iconv "GBK" charset probably has no euro sign, so "€" ends up there. The clipboard code converts in both directions, so it loses the character either way.

I handle the byte in the two conversion functions instead of putting it in the tables. to_unicode is indexed by lead and trail, so a single byte has no natural slot there. A from_unicode entry of 0x80 would be written as two bytes, 0x00 and 0x80, unless the output branch also learned about short codes. Switching iconv to another charset name could change other mappings, which nobody wants here. In Utf8ToGbk the euro check sits inside the code == 0 branch, so a two-byte code from the table would still win if some iconv supplies one.

Today GbkToUtf8("5\x80") gives "5?"; with the new branch it gives "5" followed by E2 82 AC, which is "5€". Utf8ToGbk("5€") gives "5?" today and will give the bytes 35 80. As a trail byte 0x80 keeps its meaning, because a valid pair consumes it before it can be read alone. After a lead that forms no valid pair, it is read again and now becomes "€" instead of a second "?". One byte can now become three, so the reserve comment no longer holds. The string still grows when needed, so only the comment has to change, not the size.

A test should pin both examples, a lone "\x80", and a valid pair whose trail is 0x80. It still has to be checked whether code that steps through GBK text treats 0x80 as a lead byte, since Utf8ToGbk can now produce that byte on its own.

@@ -56,6 +56,11 @@
   return tables;
 }
 
+// Windows code page 936 adds one single-byte code to GBK: 0x80 is the euro sign. The tables hold
+// two-byte codes only, so the conversions handle it themselves.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroSign = 0x20AC;
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -104,7 +109,8 @@
 std::string GbkToUtf8(std::string_view gbk) {
   const GbkTables& t = Tables();
   std::string out;
-  // Two GBK bytes become at most three UTF-8 bytes, so the buffer need not grow.
+  // A two-byte code becomes at most three UTF-8 bytes. Only the euro sign, one byte that becomes
+  // three, can make the buffer grow.
   out.reserve(gbk.size() * 3 / 2);
   for (size_t i = 0; i < gbk.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(gbk[i]);
@@ -113,7 +119,9 @@
       continue;
     }
     char16_t u = 0;
-    if (b >= 0x81 && i + 1 < gbk.size()) {
+    if (b == kEuroByte) {
+      u = kEuroSign;
+    } else if (i + 1 < gbk.size()) {
       u = t.to_unicode[b << 8 | static_cast<unsigned char>(gbk[i + 1])];
       // The second byte is consumed only with a valid pair; otherwise it is read again as a
       // character of its own.
@@ -141,7 +149,8 @@
     // The range check keeps code points beyond the BMP from indexing past the table.
     uint16_t code = c < 0x10000 ? t.from_unicode[c] : 0;
     if (code == 0) {
-      out += '?';
+      // A two-byte code from the table, if there is one, takes precedence over the single byte.
+      out += c == kEuroSign ? static_cast<char>(kEuroByte) : '?';
     } else {
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
